The two tests that check the trace store is empty after a play, one for a normal end and one for a throwing sink, never make sure that a record is waiting when the play ends. A missing cleanup could therefore go unnoticed. Both should fail if leftover records survive.

Both tests end with EXPECT_TRUE(DeskTrace::getInstance().records().empty()), but neither ensures that there is anything to clear. In the first, the sink does nothing; in the second, it only throws std::runtime_error. Replay reports the records of each call in that call's line, so it has probably taken them out of the store through take() before it hands the line to the sink. When the sink returns or throws, the store is then already empty, and the assertion says little about what happens at the end of the play.

The sink is the right place to create a leftover, because it runs during the play and after the line has been made. I let it write one TraceRecord, a Message at level 1 with the text "late". Writing the record before the play would not help, since tracing starts with an empty store and the record would be gone before the first line. Comparing the emitted lines would not help either, because it shows what was reported and not what remains. In the second test the record has to be written before the throw, and I give that lambda a name so that the EXPECT_THROW statement stays readable.

Suppose the end of a play reset the level to 0 but did not clear the store. With the present sinks, and the start's records already taken, records() is empty and both tests pass. With the new sinks, records() holds the "late" message and both tests fail. With proper cleanup the record is discarded and both pass. That is what Replay promises: no trace record is left after a play, and a throwing sink ends it tidied up.

The sample file has no requests, so the sink runs once, on the start line, and no later call can carry the extra record away in its own trace. The assertions on SPC_trace and on the later VelTrace object keep their meaning, as does the expected exception type. Only the tests need to change, because the cleanup they describe is already promised behaviour.

@@ -142,7 +142,13 @@
 }
 
 TEST(ReplayTraceTest, switchesTracesOffAfterwards) {
-    Replay(6).play(readFile(sampleFile()), [](const std::string&) {});
+    // The start line is the only one. Its sink leaves a record behind that no further line can
+    // take, so the store is empty afterwards only if the end of the play clears it.
+    Replay(6).play(readFile(sampleFile()), [](const std::string&) {
+        DeskTrace::getInstance().write(
+            {TraceRecord::Kind::Message, 1, 0, "late", "late", 1, "late"});
+    });
+
     // A trace created after the play must find tracing off, with SPC_trace at 0 and the store
     // empty.
     const VelTrace trace("A.Later.Trace", 3, 256);
@@ -155,10 +161,15 @@
 TEST(ReplayTraceTest, switchesTracesOffWhenTheSinkThrows) {
     const RadioFile file = readFile(sampleFile());
 
-    // The sink throws on the start line, yet tracing is still switched off and the records
-    // cleared.
-    EXPECT_THROW(Replay(6).play(file, [](const std::string&) { throw std::runtime_error("full"); }),
-                 std::runtime_error);
+    // The sink leaves a record behind and throws on the start line, yet tracing is still switched
+    // off and the record cleared.
+    const auto sink = [](const std::string&) {
+        DeskTrace::getInstance().write(
+            {TraceRecord::Kind::Message, 1, 0, "late", "late", 1, "late"});
+        throw std::runtime_error("full");
+    };
+
+    EXPECT_THROW(Replay(6).play(file, sink), std::runtime_error);
 
     EXPECT_EQ(SPC_trace, 0);
     EXPECT_TRUE(DeskTrace::getInstance().records().empty());
